When the details dialog has no XML for the kind chosen, "Ok" opens a blank memo with no explanation. Its menu still offers to format and save, and saving writes an empty file as if it were the XML.

An empty result should say which XML is missing and leave the choice panel open, so that the other kind can be picked at once. "Fechar" should then return to the list. With no XML in the memo, formatting should do nothing, saving should warn and write no file, and the menu should disable both entries.

The starting point is `pOkXML`. It passes whatever `FDao.getXML` returns straight to `MmXML->setPlainText`, hides `PanAM`, hides the list and shows the memo. An empty result goes through exactly the same steps as a real XML. The user ends up looking at a blank read-only area, and nothing tells whether the row has no such XML, the read failed or the screen is broken.

An empty result is an ordinary case. A row whose lot is still waiting for its result probably has a sent XML and no returned one. The comment above the call also says that a row which cannot be read gives a warning and an empty memo. So both the normal life of a row and a failed read lead to this blank view.

The second half of the problem is what can be done with the blank memo. `pSalvarXML` goes directly to `plat::PrivateFiles::write` with `MmXML->toPlainText().toUtf8()`, which is zero bytes here. If the user picks an existing file, its content is replaced by nothing. The declared contract of `pSalvarXML` is that it returns true when the file is written and then shows a success message, so the user is told that all went well.

For the explanation I prefer the placeholder text of `QPlainTextEdit` to a message box or to a sentence put in the memo. A sentence set with `setPlainText` would become the memo's content, so it could be formatted and saved as if it were XML. A message box would come on top of the warning that `getXML` already gives for an unreadable row. The placeholder is drawn only while the document is empty, and `toPlainText` does not return it.

The wording has to be true in both situations. "Nenhum XML de retorno para exibir." and "Nenhum XML de envio para exibir." say only that there is nothing to show. They do not claim that nothing is stored, which would be wrong after a failed read. The text follows the same radio button that selects `xmlRetorno` or `xmlEnvio`, so I read `RbRetorno->isChecked()` once and use that value for both.

I also want the choice panel to stay open in the empty case. Today `PanAM->setVisible(false)` runs regardless, so trying the other kind means pressing the XML button to leave the memo and pressing it again to get the panel back. Showing the panel when the result is empty puts "Ok" and the two radio buttons right below the explanation. A result with content still hides the panel as before.

That has a consequence for `pFecharXML`. It only hides `PanAM` and shows `Botoes`, which is enough while the panel stands below the list. With the panel below an empty memo, "Fechar" would leave the memo in place of the list, next to the action buttons. So it must also hide the memo and show `GrdOcorrencias`. When the panel was opened over the list, these two extra calls only repeat the state already there.

Text made only of spaces or line breaks deserves the same treatment, because it is no more useful than an empty string. One small function, `semXML`, trims and tests for emptiness, and every check uses it, so display, menu, formatting and saving cannot disagree about what counts as missing. In `pOkXML` such text is replaced by an empty string, because even a single space in the document would keep the placeholder from being drawn.

For the context menu I set the enabled state in `aboutToShow` instead of in `pOkXML`. The memo is a public member and its text can be set by other code, so a state computed when the menu opens is always based on the text of that moment. I disable only `AcFormatarXML` and `AcSalvarXML`. `AcSelecionarTudo` is harmless on an empty memo, and disabling it would also turn off its Ctrl+A shortcut until the menu is opened again.

Disabled entries are not enough on their own, because `pFormatarXML` and `pSalvarXML` are public and can be called without the menu. `pFormatarXML` therefore returns before it sets the wait cursor or turns wrapping off, so an empty memo does not change how the next XML is laid out. `pSalvarXML` shows the warning "Não há XML para salvar." and returns false before it reaches the write, which leaves an existing file untouched. False already means that nothing was written, so its callers need no new convention.

Take a row with an empty returned XML and the returned kind selected. Under the present lines, "Ok" gives a blank memo and no panel, and saving to `a.xml` produces a file of zero bytes. Under the new lines, the memo shows the sentence about the returned XML, `PanAM` stays visible, and the same save returns false without creating `a.xml`. For a row whose sent XML is `<eSocial/>`, choosing the sent kind gives that text with the panel hidden, both before and after, and the save still writes its 10 bytes.

A test should pin down both sides. With an empty result, `MmXML->toPlainText()` is empty, the placeholder names the chosen kind, `PanAM` is not hidden, and `pFecharXML` brings the list back. Saving over a file that already has content must return false and keep that content. Switching to the other kind from the open panel must then show its XML and hide the panel. The existing save check opens the XML through `pOkXML` first and expects true. Its row probably has a returned XML, but this still has to be confirmed by running it.

@@ -5,6 +5,9 @@
  * pConsultar, which consults, reads the row once more and redraws buttons, list and export grid.
  * FLinhaValida is shared by all of this: once a read fails it turns false, the buttons disappear
  * and later actions return at once.
+ * The XML view works apart from the actions. A kind of XML the row does not have leaves the memo
+ * empty, with a placeholder that says so and the choice panel still open below it; an empty memo
+ * is neither formatted nor saved.
  */
 #include "export/screens/FrmDetalhesDados.h"
 #include "export/screens/FrmErrosPreenchimento.h"
@@ -59,6 +62,13 @@
     return b;
 }
 
+// Whether the text holds no XML at all. Blank text counts as none: there is nothing in it to show,
+// format or save.
+bool semXML(const QString& cTexto)
+{
+    return cTexto.trimmed().isEmpty();
+}
+
 }  // namespace
 
 TFrmDetalhesDados* TFrmDetalhesDados::instancia()
@@ -148,6 +158,13 @@
     AcSalvarXML = PpmXML->addAction(QStringLiteral("Salvar arquivo XML"));
     connect(MmXML, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PpmXML->popup(MmXML->mapToGlobal(p)); });
+    // Worked out at each opening, from the text the memo has at that moment. "Selecionar tudo" does
+    // no harm on an empty memo and stays enabled, since disabling it would turn off its shortcut.
+    connect(PpmXML, &QMenu::aboutToShow, this, [this] {
+        const bool bTemXML = !semXML(MmXML->toPlainText());
+        AcFormatarXML->setEnabled(bTemXML);
+        AcSalvarXML->setEnabled(bTemXML);
+    });
     connect(AcFormatarXML, &QAction::triggered, this, [this] { pFormatarXML(); });
     connect(AcSelecionarTudo, &QAction::triggered, MmXML, &QPlainTextEdit::selectAll);
     connect(AcSalvarXML, &QAction::triggered, this, [this] {
@@ -605,22 +622,40 @@
 {
     // The XML comes from the table, not from FDados, so the memo shows what is stored now. If the
     // row cannot be read, getXML warns and the memo is empty.
-    MmXML->setPlainText(FDao.getXML(FDados, RbRetorno->isChecked() ? xmlRetorno : xmlEnvio));
+    const bool bRetorno = RbRetorno->isChecked();
+    const QString cXML = FDao.getXML(FDados, bRetorno ? xmlRetorno : xmlEnvio);
+    const bool bSemXML = semXML(cXML);
+    // The placeholder is drawn only while the memo is empty and is not part of its text, so it can
+    // be neither formatted nor saved. Its wording holds for a row without that XML and for a row
+    // that could not be read.
+    MmXML->setPlaceholderText(bRetorno ? QStringLiteral("Nenhum XML de retorno para exibir.")
+                                       : QStringLiteral("Nenhum XML de envio para exibir."));
+    // Blank text is dropped, because even one space would keep the placeholder from being drawn.
+    MmXML->setPlainText(bSemXML ? QString() : cXML);
     // The action bar hidden by pExibirXML stays hidden while the memo is shown; pressing the XML
-    // button again brings it back.
-    PanAM->setVisible(false);
+    // button again brings it back. With nothing to show, the choice panel stays open below the
+    // memo, so that the other XML can be picked at once.
+    PanAM->setVisible(bSemXML);
     GrdOcorrencias->setVisible(false);
     MmXML->setVisible(true);
 }
 
 void TFrmDetalhesDados::pFecharXML()
 {
+    // The panel may stand below an empty memo left by pOkXML, so the list is brought back together
+    // with the buttons.
+    MmXML->setVisible(false);
+    GrdOcorrencias->setVisible(true);
     PanAM->setVisible(false);
     Botoes->setVisible(true);
 }
 
 void TFrmDetalhesDados::pFormatarXML()
 {
+    // Without XML there is nothing to format, and the wrapping stays as it is for the next XML
+    // shown.
+    if (semXML(MmXML->toPlainText()))
+        return;
     // This cursor has its own restore below and does not go through FCursor, which belongs to the
     // actions.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -632,6 +667,12 @@
 
 bool TFrmDetalhesDados::pSalvarXML(const QString& cArquivo)
 {
+    // Checked before the file is touched: writing an empty memo would wipe out a file the user
+    // already has under that name.
+    if (semXML(MmXML->toPlainText())) {
+        plat::messages().warning(QStringLiteral("Não há XML para salvar."));
+        return false;
+    }
     // The event holds the worker's personal data: a file for its owner (and the installation's group) only.
     QString erro;
     // Saves the memo's text, so XML that was formatted on screen is written formatted, in UTF-8.
